Stepping the month overview past the end of the calendars' day range fails halfway. The step throws, but by then the strips already begin their weeks on the refused month's weekday, and some may already show its days, while the overview still counts the old month as shown. The error also does not say which month was asked for.

A step to a month that the strips cannot show should be refused as a whole. The strips keep their days and week starts, and the error tells the user, in Japanese, which year and month are out of range. Months within the range must look as they do today.

Position is meant to be all or nothing. Its comment says that the strips, year_ and month_ all stay as they were when FirstWeekdayOfMonth throws at the end of the calendars' range. That holds for the one call it names, but that call is not the only one that can fail. After it, Position calls SetFirstDayOfWeek on all five strips and then SetDate strip by strip, and SetDate can throw too.

The cause is that two different limits are involved. FirstWeekdayOfMonth relies on DateToJulius, which for the 1st of a month throws only when the day number leaves the signed 32-bit range. A calendar control is stricter: SetJuliusDay refuses a day number outside kMinCalendarJulius and kMaxCalendarJulius, which are -2,147,000,000 and 2,147,000,000, and SetDate probably goes through the same check. A month between the two limits therefore passes the early computation and fails only once the strips are being changed.

Take a month whose 1st has day number 2,146,999,990. Today the weekday is computed, all five strips get the new week start, strip 0 moves to the 1st, and strip 1 moves to the 8th, which is 2,146,999,997. Strip 2 needs the 15th, which is 2,147,000,004, and SetDate throws. Two strips then show the new month, three show the old one with a changed week start, and year_ and month_ still name the old month. If the 1st itself is over the limit, no strip moves, but all five have already taken the wrong week start.

I want to settle the five days before touching any strip. A helper works out the day for each strip with the existing rule, 1 + 7 * strip or the 1st when HasDay says no, and compares each day number with the two calendar limits. In the example it throws at the 15th while every strip is still untouched. Position then only applies days that are known to be acceptable, so the loop with SetDate no longer needs to decide anything.

The alternative is to let SetDate throw, catch the error, and restore the previous dates and week starts. I prefer not to do that, because each change on a strip redraws it, and a change of its day raises OnDayChange. A rollback would make the strips flicker and send notifications for days that the user never reached. Checking only the 1st is not enough either, since the upper limit can fall in the middle of a month, as in the example.

The check has to use the days the strips really take, not the last day of the month. Otherwise a month that works today could be refused because of a 30th or 31st on which no strip is placed. The fallback also stays inside the helper: February 2001 gives 1, 8, 15, 22 and 1 both today and afterwards, and October 1582 still puts strip 1 on the 1st, because the 8th was dropped by the calendar reform. A month whose 1st leaves the 32-bit range still fails in DateToJulius with that function's own message, but a single step from a day the calendars accept cannot get that far.

The error remains an EJuliusError, so callers that catch this type keep working. Its what() is by convention UTF-8 text for the user, so a short Japanese sentence with the year and month fits, and a window that displays what() then tells the user which month was refused. Position can only protect the state it finds on entry, so a caller that moves strips before calling it does not get those moves undone. The month steps are the case that matters here, and they should reach Position with the strips still in place.

A test should put the strips on the last month the calendars accept, call NextMonth and expect EJuliusError. It should then check that every strip's JuliusDay and FirstDayOfWeek, as well as ShownYear and ShownMonth, are unchanged, and that the message contains the refused year and month. The same check with PreviousMonth covers the lower limit. February 2001 and October 1582 are worth pinning down as well, because the choice of days moves into the helper.

@@ -1,15 +1,19 @@
 /*
  * Positions the overview's five week strips on a month and gives them one shared day list read
  * from "velta.lst". Each navigation step reloads the list first, so an unreadable file throws
- * before any strip moves. Position then sets every strip's week start to the weekday of the 1st
- * and puts strip i on day 1+7i, using the 1st when the month lacks that day. The month shown is
- * kept in year_ and month_, so steps never depend on where a strip was moved. Helpers give each
- * strip the overview's fonts, colours and fixed holiday list.
+ * before any strip moves. Position first checks that the calendars accept the day of every strip
+ * and otherwise throws an error that names the month. It then sets every strip's week start to the
+ * weekday of the 1st and puts strip i on day 1+7i, using the 1st when the month lacks that day.
+ * The month shown is kept in year_ and month_, so steps never depend on where a strip was moved.
+ * Helpers give each strip the overview's fonts, colours and fixed holiday list.
  */
 #include "client/overview/month_overview_logic.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
+#include "calendar/calendar_ex.h"
 #include "calendar/julius.h"
 #include "schedule/cp932.h"
 #include "schedule/file_names.h"
@@ -32,6 +36,28 @@
   } catch (const EJuliusError&) {
     return false;
   }
+}
+
+// The day of the month each strip stands on, strip 1 first.
+using StripDays = std::array<uint8_t, MonthOverviewLogic::kStripCount>;
+
+// The days the strips take in the month. Throws EJuliusError naming the
+// month when the calendars do not accept one of them.
+StripDays DaysForStrips(int32_t year, uint8_t month) {
+  StripDays days{};
+  for (int strip = 0; strip < MonthOverviewLogic::kStripCount; ++strip) {
+    // Days run 1, 8, 15, 22, 29. In February 2001 there is no 29th, so strip 5 shows the 1st
+    // again.
+    const auto day = static_cast<uint8_t>(1 + 7 * strip);
+    days[strip] = HasDay(year, month, day) ? day : 1;
+    // The calendars' limits are narrower than the 32-bit range that DateToJulius checks.
+    const int32_t julius = DateToJulius(year, month, days[strip]);
+    if (julius < kMinCalendarJulius || julius > kMaxCalendarJulius) {
+      throw EJuliusError(std::to_string(year) + "年" + std::to_string(month) +
+                         "月は表示できる範囲を超えています。");
+    }
+  }
+  return days;
 }
 
 }  // namespace
@@ -148,17 +174,15 @@
 }
 
 void MonthOverviewLogic::Position(int32_t year, uint8_t month) {
-  // Computed before any strip moves. If FirstWeekdayOfMonth throws at the end of the calendars'
+  // Both are computed before any strip changes. If either throws at the end of the calendars'
   // range, the strips, year_ and month_ all stay as they were.
+  const StripDays days = DaysForStrips(year, month);
   const TDayOfWeek first_weekday = FirstWeekdayOfMonth(year, month);
   // The week start is set on every strip before any date, so each SetDate lands its strip in a
   // week beginning on the 1st's weekday.
   for (int strip : kLoadOrder) strips_[strip]->SetFirstDayOfWeek(first_weekday);
   for (int strip = 0; strip < kStripCount; ++strip) {
-    const auto day = static_cast<uint8_t>(1 + 7 * strip);
-    // Days run 1, 8, 15, 22, 29. In February 2001 there is no 29th, so strip 5 shows the 1st
-    // again.
-    strips_[strip]->SetDate(year, month, HasDay(year, month, day) ? day : 1);
+    strips_[strip]->SetDate(year, month, days[strip]);
   }
   // Stored only after the strips have moved. StepMonth steps from these values, never from a strip
   // the user moved.
